When the helper program that holds the staging file open cannot do its job, the Windows held-file test says almost nothing about it. A helper that ends early still costs a full minute of waiting, then leaves a bare false. A helper that ignores its release hangs the test for good. The test should fail promptly with the reason when the helper does not start or ends early, and should fail rather than hang when the helper will not let go. It should also confirm that the helper was still holding the file once the packer finished.

The test is only meaningful while another process really holds temp/image_zip/A003_001.png open. HeldFile is responsible for that, so a problem in the helper has to be easy to tell apart from a problem in the packer. At present it is not, because HeldFile keeps two facts about the process, its identifier pid_ and the boolean started_, and everything else it could learn from the operating system is dropped.

The first loss is in the constructor. posix_spawnp returns an error number, but the code compares it with 0 and stores only the result. If the emulator is missing, started_ is false, the loop in wait_until_held is skipped, and the function returns false immediately. ASSERT_TRUE then stops the test correctly, but its output says only that the expression was false. The error number that would have explained the failure is gone.

The second loss is in wait_until_held. Its loop checks started_, the existence of ready_ and a deadline one minute ahead, and it sleeps 50 milliseconds between checks. Nothing there asks whether the process is still alive. A helper that starts and then ends without creating ready_ therefore costs the whole minute, although the answer is available from waitpid almost at once. The result after that minute is the same unexplained false.

The third weakness is in the destructor. It writes release_ and then calls waitpid with no options, which blocks until the process ends. If the helper is stuck inside the emulator and never reacts to the release file, the test never returns. The harness already gives run_program an optional time limit so that a program that waits for ever fails its test instead of hanging it, and the helper deserves the same treatment.

I want wait_until_held to return a ::testing::AssertionResult instead of a bool. The existing ASSERT_TRUE accepts that type as it stands and prints the attached message on failure, so the reason appears exactly where the test stops. The alternative is to keep the bool and add a separate accessor for the reason, but then each assertion has to remember to stream it. Writing the reason to standard error would separate it from the failing assertion.

To supply those reasons, HeldFile has to remember more. start_error_ replaces started_ and keeps the value from posix_spawnp, with 0 meaning that the process started. ended_ and status_ record the outcome of a non-blocking waitpid with WNOHANG. Recording it matters because a child can be reaped only once: after a successful waitpid the process identifier may be reused, so neither the destructor nor a second call may wait for it or signal it again. Since polling now changes the object, wait_until_held cannot stay const, and the variable held in the test loses its const as well.

Both waits have the same shape, namely to poll a condition every 50 milliseconds for at most a minute. I put that into one private function that takes the condition and reports whether it came true. wait_until_held polls for the helper having ended or ready_ existing, and the destructor polls for the helper having ended. The one-minute allowance for getting ready stays what it is today, so a slow emulator start is not punished.

The order of the checks matters when ready_ exists but the process has already ended. Such a helper no longer holds anything, so the ended state has to win over the ready file. This relies on the emulator process living as long as the program it runs. The present destructor already relies on that, because it takes the end of pid_ as the moment when the file is free, so I am not adding a new assumption.

In the destructor, a helper that is still running a minute after its release is killed with SIGKILL and then reaped with a blocking waitpid, which is safe at that point. I also want ADD_FAILURE there, since killing it silently would hide a broken helper behind a slow test. ADD_FAILURE suits a destructor because it records a non-fatal failure and does not return from the function. A helper that never started skips this part entirely, because pid_ has no useful value then.

Take an emulator named false, the standard command that does nothing and exits with status 1. Under the present lines, started_ is true, ready_ never appears, and wait_until_held returns false after about a minute. Under the new ones, the first or an early poll reaps the process, and the result carries "the helper ended with exit status 1". If the process dies from a signal instead, the message gives the signal number, because WEXITSTATUS has no meaning in that case.

Now take an emulator given as ./no-emulator in a fresh temporary folder. Today started_ is false and the caller gets false without a reason. With the error number kept, the message is "the helper did not start: " followed by the system's text for ENOENT. I prefer a path with a slash here because posix_spawnp then skips the PATH search, where an unreadable directory could turn the error into a different one.

These two inputs make good tests, since they depend on neither the emulator nor the packer. ScopedEnvironment can set FRAMESTOW_EMULATOR for the duration and restore it afterwards, and HeldFile probably reads that variable when it is constructed, as the harness does for Windows programs. Comparing the whole message also pins the early detection without measuring time: a version that sat out the minute would report that the file was not held within a minute, and the comparison would fail. The kill path would need a helper that ignores its release and a minute of waiting, so I leave it without a test of its own.

Finally, the main test should ask once more after workspace.run() returns. If the helper dies while the packer is running, the file becomes deletable, and the later comparisons of output lines and folder contents fail in a way that points at the packer. A second wait_until_held succeeds immediately when the helper is alive and ready_ exists, so it costs nothing in the normal case. I make it an EXPECT_TRUE so that the remaining checks still run and show what the packer did. Those checks on the output lines and the exit status keep their present expectations.

@@ -3,16 +3,21 @@
 // before any picture is read, naming the file, with output/ as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "support/temp_folder.h"
 #include "support/test_pictures.h"
 #include "support/workspace_harness.h"
 
@@ -48,14 +53,15 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        started_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        start_error_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~HeldFile() {
         write_text(release_, "");
-        int status = 0;
-        if (started_) {
-            waitpid(pid_, &status, 0);
+        if (start_error_ == 0 && !poll_until([this] { return has_ended(); })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ADD_FAILURE() << "the helper kept running after its release and was killed";
         }
         std::error_code ignored;
         fs::remove(ready_, ignored);
@@ -64,21 +70,73 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
-    // True once the helper holds the file; false when it did not get there within a minute.
-    bool wait_until_held() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (started_ && !fs::exists(ready_) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Succeeds once the running helper holds the file; otherwise fails with the reason: at once
+    // when the helper did not start or has ended, after a minute when it is still not ready.
+    ::testing::AssertionResult wait_until_held() {
+        if (start_error_ != 0) {
+            return ::testing::AssertionFailure()
+                   << "the helper did not start: " << std::strerror(start_error_);
         }
-        return started_ && fs::exists(ready_);
+        const bool settled = poll_until([this] { return has_ended() || fs::exists(ready_); });
+        if (ended_) {
+            const bool signalled = WIFSIGNALED(status_);
+            return ::testing::AssertionFailure()
+                   << "the helper ended " << (signalled ? "by signal " : "with exit status ")
+                   << (signalled ? WTERMSIG(status_) : WEXITSTATUS(status_));
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure() << "the file was not held within a minute";
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    // Polls `done` until it holds; false when it still does not after a minute.
+    template <typename Condition>
+    static bool poll_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Whether the started helper has ended, without waiting for it; it is reaped only once.
+    bool has_ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
     fs::path ready_;
     fs::path release_;
     pid_t pid_ = 0;
-    bool started_ = false;
+    int start_error_ = 0;  // from posix_spawnp, 0 when the helper started
+    int status_ = 0;       // as waitpid gives it, once ended_
+    bool ended_ = false;
 };
+
+// What waiting for the file reports when the helper is started through `emulator`.
+std::string report_through(const std::string& emulator) {
+    const testing::TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {"FRAMESTOW_EMULATOR", emulator}};
+    const testing::ScopedEnvironment environment(variables);
+    HeldFile held(folder.path(), "picture.png");
+    const ::testing::AssertionResult result = held.wait_until_held();
+    return result ? "held" : result.message();
+}
+
+TEST(WindowsStart, AHelperThatCannotStartIsReported) {
+    EXPECT_EQ(report_through("./no-emulator"),
+              std::string("the helper did not start: ") + std::strerror(ENOENT));
+}
+
+TEST(WindowsStart, AHelperThatEndsEarlyIsReported) {
+    EXPECT_EQ(report_through("false"), "the helper ended with exit status 1");
+}
 
 TEST(WindowsStart, AStagingFileHeldOpenByAnotherProgramEndsTheRun) {
     PackerWorkspace workspace(FRAMESTOW_WINDOWS_PACKER);
@@ -95,9 +153,10 @@
 
     ProcessResult result;
     {
-        const HeldFile held(workspace.root(), "temp/image_zip/A003_001.png");
+        HeldFile held(workspace.root(), "temp/image_zip/A003_001.png");
         ASSERT_TRUE(held.wait_until_held());
         result = workspace.run();
+        EXPECT_TRUE(held.wait_until_held()) << "once the packer had finished";
     }
 
     const std::string root = fs::canonical(workspace.root()).string();
